The manager's waits for the agent cannot be adjusted. A launch gets 15 seconds and every request gets 10, which can be too short on a slow machine or with the agent under a debugger, and needlessly long in a scripted check.

Let users set the two limits through the environment variables LUM_AGENT_LAUNCH_TIMEOUT and LUM_AGENT_REPLY_TIMEOUT, in whole seconds from 1 to 600. Unset or empty variables keep today's limits. Any other value also keeps them, and the log says that it was ignored. When a launch fails under a user-set limit, the failure reason should mention that limit.

The constructor of LUMPellmereInterface calls launchPellmere and blocks until the agent is up or the launch has failed. Inside that function a LUMAgentLauncher is built, given the agent's log path and asked to launch. Nothing sets a time limit on it, so it uses its own default of 15 seconds. The same is true of m_requests: it is constructed from the connection alone, so each request waits for up to its default of 10 seconds.

Those defaults are reasonable for an ordinary desktop, but no single number suits every situation. An agent started on a heavily loaded machine, or run under a debugger, can need more than 15 seconds to appear on the bus. A scripted check that expects no agent would rather give up after two or three seconds. Today both cases require a rebuild, although LUMAgentLauncher and LUMAgentRequests each already offer a setTimeout that takes milliseconds. The only missing piece is a way for the user to reach those two functions.

This class is the right place for the option, because it owns both objects and decides when the launch happens. A constructor parameter or a setter would be the obvious alternative, but either one changes the declared interface. A setter would also come too late for the launch, which is over by the time the constructor returns. An environment variable is available before the object exists and needs nothing from the code that creates it. The platform code already reads its volume roots from the environment, so the approach is not foreign to the program.

I use two variables instead of one, since the waits answer different questions. The launch limit covers starting a process, while the reply limit covers a running agent answering one event. Someone stepping through an event handler wants a long reply limit and has no reason to change the launch limit. A shared value would force a compromise between the two.

Both variables go through one helper, waitLimit, which returns an optional number of seconds. An unset variable and an empty one both give an empty string from qEnvironmentVariable, and the helper then returns nothing without logging. Otherwise the text has to convert to an int between 1 and 600 inclusive. Returning nothing, rather than a copy of the default, means that setTimeout is called only for a usable value. The defaults therefore stay defined in the launcher and request classes, and I do not repeat 15 or 10 here.

The bounds need a reason. Zero or a negative limit has no sensible meaning for a wait, and a bus call may well treat a negative timeout as a request for its own default, so the lower bound is 1. The upper bound matters because these waits block the main thread, so a mistyped extra digit could freeze the window for hours. Ten minutes is generous enough for a debugging session, and 600 seconds is 600000 milliseconds, which fits easily in an int.

A value outside the range could be clamped instead of ignored. I prefer to ignore it, because one rule then covers text such as "fast", a fraction such as "2.5", a zero and a 900: the default applies and the log names the variable, the offending text and the accepted range. Clamping 900 to 600 while rejecting "fast" would give two behaviours to explain. The line goes through LUMLog::debug with kClass, as the launch messages already do.

The failure reason needs some care as well. At present m_launchFailure receives exactly what the launcher wrote into why, and the debug line repeats it. With a limit of 1 second left behind in somebody's session, the launcher's reason alone would not reveal that the agent had been given so little time. I therefore append the variable's name and its value to the reason when the environment supplied a usable limit. I also log m_launchFailure instead of why, so that the log and the value returned by launchFailure() agree. Without a usable limit the text remains the launcher's own.

Take LUM_AGENT_LAUNCH_TIMEOUT set to 3 and a launcher that reports "no session bus". Under the present lines the variable has no effect, the launcher keeps its 15 seconds and m_launchFailure is "no session bus". Under the new ones the launcher receives 3 seconds, and m_launchFailure becomes "no session bus (LUM_AGENT_LAUNCH_TIMEOUT limits the launch to 3 s)". The suffix states the limit and does not claim that it caused the failure, which matters here because a missing bus has nothing to do with time.

Now take LUM_AGENT_REPLY_TIMEOUT set to 0. The text converts, but 0 is below 1, so waitLimit logs that the value is ignored and returns nothing. The constructor then skips setTimeout, and requests keep their 10 seconds. With the value 30, m_requests receives 30 seconds, which converts implicitly to the milliseconds its setter expects. The constructor applies this before it calls launchPellmere, so the limit is already in place when the first request can be made.

The reply limit applies to one request, not to a whole user action. Selecting a drive issues several requests in a row, so an agent that has stopped answering can hold the window for several times the chosen value. That is already so with the default, but a large setting makes it more noticeable, and it is another reason for the upper bound. Both variables are read when an interface is constructed, so changing them later does not affect an existing object. The comment at the top of the file should say so.

Tests can set the variables with qputenv before constructing the interface and clear them afterwards. The most useful case is a launch that is bound to fail with the limit set to 1, checking that launchFailure() ends with the suffix. The same launch with the variable set to "fast", "0" or "601" should give a reason without the suffix, while "600" should be accepted. For the reply limit, an agent stand-in that never answers should make a request return its default after about 1 second when the variable is 1. The existing tests presumably leave both variables unset, and then neither setTimeout call is made.

@@ -5,6 +5,9 @@
  * Selecting a drive reads the list, switches and filter from the agent through the same setters
  * the UI uses. Those setters emit their change signals and send any change back, mostly through
  * changeSwitch. While the agent is not running, commands return their default without traffic.
+ * Two environment variables, read at construction, replace the time limits of the launch and of
+ * each request: LUM_AGENT_LAUNCH_TIMEOUT and LUM_AGENT_REPLY_TIMEOUT, in whole seconds. Without
+ * a usable value the defaults of LUMAgentLauncher and LUMAgentRequests hold.
  */
 #include "manager/client/LUMPellmereInterface.h"
 
@@ -16,9 +19,46 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 const char *const kClass = "LUMPellmereInterface";
+
+// How long the agent may take to start, and how long it may take to answer one request.
+const char *const kLaunchTimeoutVariable = "LUM_AGENT_LAUNCH_TIMEOUT";
+const char *const kReplyTimeoutVariable = "LUM_AGENT_REPLY_TIMEOUT";
+
+// Both waits block the main thread, so a mistyped value must not hold it for hours.
+constexpr int kLongestLimitSeconds = 600;
+
+// The limit the environment variable gives. Nothing when it is unset or empty, and nothing, with
+// a log line, when it is not a whole number from 1 to kLongestLimitSeconds.
+std::optional<std::chrono::seconds> waitLimit(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kLongestLimitSeconds)
+        return std::chrono::seconds(seconds);
+    LUMLog::debug(kClass, QStringLiteral("waitLimit"),
+        QStringLiteral("waitLimit: %1 is ignored: \"%2\" is not a whole number of seconds from 1 to %3")
+            .arg(QString::fromLatin1(variable), text, QString::number(kLongestLimitSeconds)));
+    return std::nullopt;
+}
+
+// The launcher's reason, followed by the launch limit when the environment set one: a limit
+// that is too short is then visible in the failure itself.
+QString launchFailureReason(const QString &why, const std::optional<std::chrono::seconds> &limit)
+{
+    if (!limit)
+        return why;
+    return QStringLiteral("%1 (%2 limits the launch to %3 s)")
+        .arg(why, QString::fromLatin1(kLaunchTimeoutVariable), QString::number(qint64(limit->count())));
+}
 
 } // namespace
 
@@ -26,6 +66,9 @@
     : QObject(parent)
     , m_requests(connection)
 {
+    // Set before the launch, so the limit already holds for the first request.
+    if (const std::optional<std::chrono::seconds> limit = waitLimit(kReplyTimeoutVariable))
+        m_requests.setTimeout(*limit);
     // The constructor blocks until the launch succeeds or fails. A failure is kept in m_running
     // and m_launchFailure; nothing is thrown.
     m_running = launchPellmere(paths, connection);
@@ -49,13 +92,17 @@
     }
     LUMAgentLauncher launcher(std::move(connection), paths.agentExecutable);
     launcher.setAgentLogPath(platform::PlatformPaths::agentLogPath());
+    // Without a usable value the launcher keeps its own default.
+    const std::optional<std::chrono::seconds> limit = waitLimit(kLaunchTimeoutVariable);
+    if (limit)
+        launcher.setTimeout(*limit);
     QString why;
     // launch returns the agent's bus address, or nothing with the reason written into why.
     const std::optional<QString> address = launcher.launch(&why);
     if (!address) {
-        m_launchFailure = why;
+        m_launchFailure = launchFailureReason(why, limit);
         LUMLog::debug(kClass, operation,
-            QStringLiteral("launchPellmere: %1 failed to launch: %2").arg(paths.agentExecutable, why));
+            QStringLiteral("launchPellmere: %1 failed to launch: %2").arg(paths.agentExecutable, m_launchFailure));
         return false;
     }
     m_requests.setAgentAddress(*address);
